Page drawings should shrink along with the glyphs. Today a path that is drawn on the page, such as a rule, a frame or a chart line, passes through with every digit and command letter it came with, so pages with many drawings stay large. Its coordinates should have no more decimals than can matter on the page, allowing for a matrix that enlarges the path. Horizontal and vertical lines should use the short path commands, and a letter that only repeats the previous one should go. Paths with relative commands or arcs must stay exactly as they are.

The gap is in shortenNumbers. It compares the line with the start of a glyph definition, and when they differ it returns the line untouched. A path that belongs to a drawing takes that exit, so only glyph outlines have their numbers rounded. On a page of tables or charts, the drawings probably make up most of the text, and that text keeps its full length.

The header promises that numbers have no more digits than are visible at the largest zoom, and that anything unknown is kept as is. Drawings currently fall under the second half of that promise, although most of them are easy to understand. I want to move them to the first half and still leave alone any path data that the new code can't read with certainty.

The simplest step would be to pass the d attribute to shortenOutline with its three decimals. That isn't safe for drawings. A glyph outline is measured in ems, but a drawing may have its own matrix, and that matrix multiplies the rounding error. With a matrix that enlarges a hundredfold, an error of 0.0005 in a coordinate becomes 0.05 point on the page.

So the number of decimals has to follow the matrix. For each output coordinate I add the absolute values of the two linear factors that feed it, and I take the larger sum as the scale. Each power of ten in that scale, rounded up, adds one decimal to the usual three. Half a unit in the last decimal, multiplied by the scale, then stays within half a thousandth of a point in each direction.

I don't go below three decimals for a matrix that shrinks the path. Such a path may sit in a group that enlarges it again, and this code looks at one line at a time. I also stop at six extra decimals. That covers a scale of up to a million, and beyond it nine decimals are used even though the bound no longer holds. The limit also keeps the conversion to int safe if a matrix contains an infinite factor.

shortenOutline is the wrong tool for a second reason: it copies letters without knowing what they mean. In an arc, two of the numbers are flags that may be written without a separator, so reading them as ordinary numbers can merge them. With relative commands, each point builds on the previous one, so rounding errors would add up along the path. A reader for drawings should know how many numbers each command takes, accept just the absolute commands without arcs, and give up on everything else.

Once the reader works command by command, two further savings come cheaply. If a line's y has the same written form as the current y, H with the x value says the same thing, and V does the same for an unchanged x. Comparing the rounded texts rather than the doubles is deliberate: two values that differ only past the last kept decimal land on the same coordinate anyway. The other saving is to leave out a letter that repeats the last one, which SVG allows.

Two commands can't lose their letter that way. Further number pairs after an M are read as lines, so a second move needs its own M, and Z has no numbers from which a repetition could be recognised. The same rule applies when reading: numbers that follow a complete move without a letter are treated as an L. Numbers after a Z make the path unreadable, so it is kept.

The current point needs care around Z. Closing a subpath returns to where that subpath began, not to its last corner, so the writer remembers the start set by M and restores it on Z. Without this, a line after a closed frame could be turned into an H at the wrong height. Curves set the current point from their last two numbers, while H and V change only one coordinate.

Take a path with matrix(1,0,0,-1,0,842) and the data "M 72.000496 720.12345 L 540.25 720.12349 L 540.25 100.5 Z ". Today it comes out as written. The scale is 1, so three decimals apply and both y values become 720.123. The new data is "M72 720.123H540.25V100.5Z".

With matrix(100,0,0,100,0,0) and "M 0.123456 0.5 L 0.25 0.75 L 0.3 0.9", today's output is again the input. The scale of 100 adds two decimals, which gives "M.12346 .5L.25 .75 .3 .9". Fixed three-decimal rounding would write .123 and move the first point by more than 0.04 point.

Some shared code has to move a little. The check for "matrix(" and the closing bracket sits in glyphFrom, and drawings need it too, so matrixFrom takes the whole transform value instead. Glyphs are accepted and rejected exactly as before. The rule for separating two numbers, with a space unless the second begins with a minus sign, moves from shortenOutline to a small helper that both writers use, so glyph outlines keep their present text.

Several cases end with the line unchanged. A transform that is not a usable matrix gives no scale, so I don't guess one. A line with a second '<' might pair one element's matrix with another element's data, so it is skipped as well. The rewritten data is used only if it is shorter than the source, because a very large number in exponent notation would grow when written out. I leave the matrix and the stroke width alone: an error in the matrix grows with the coordinates, and a tiny stroke width could round to zero.

Tests should pin down the two examples above and a path without a transform, which gets three decimals. They should also cover a line after Z that shares its y with the start of the subpath, and two moves in a row that both keep their M. A relative path, an arc, a skewed matrix with a zero determinant and data that is already short should come back byte for byte. One glyph definition belongs there too, to show that its output does not change. What still has to be checked is whether the pages ever nest drawings in a group that enlarges them, since that factor is not part of the scale.

@@ -2,13 +2,15 @@
  * Shrinks SVG text line by line. A line that is a glyph <use> with a six-number matrix joins a <g>
  * that holds the four linear numbers and the other attributes, and the glyph is then written with
  * just x and y. Any other line closes the open group; if it defines a glyph outline, its id is
- * shortened and its numbers are rounded. Compactor keeps the output and the open group across
- * lines, so lines must come in file order, and run closes any group left open at the end.
+ * shortened and its numbers are rounded, and if it is the path of a drawing, the path data is
+ * rewritten in short form. Compactor keeps the output and the open group across lines, so lines
+ * must come in file order, and run closes any group left open at the end.
  */
 #include "pdf/VectorPage.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -19,6 +21,8 @@
 
 // A thousandth of an em or of a point is less than a hundredth of a pixel.
 constexpr int digits = 3;
+// Added at most for drawings that their matrix enlarges; enough for a factor of a million.
+constexpr int maxExtraDigits = 6;
 
 // Without leading and trailing zeros.
 QByteArray shortNumber(double number, int decimals = digits) {
@@ -37,6 +41,16 @@
     return text;
 }
 
+// Appends a number from shortNumber to path data. A minus sign separates two numbers; a decimal
+// point does not in every viewer.
+void appendNumber(QByteArray& result, const QByteArray& text) {
+    const bool follows =
+        !result.isEmpty() && std::isdigit(static_cast<unsigned char>(result.back()));
+    if (follows && text.front() != '-')
+        result += ' ';
+    result += text;
+}
+
 // A <use> element that places a glyph.
 struct Glyph {
     QByteArray name;
@@ -51,10 +65,12 @@
     }
 };
 
-// Needs exactly six comma-separated numbers; a part that is no number counts as 0. A near-zero
-// determinant is rejected because place divides by it.
-std::optional<std::array<double, 6>> matrixFrom(const QByteArray& text) {
-    const auto parts = text.split(',');
+// Needs "matrix(...)" with exactly six comma-separated numbers; a part that is no number counts as
+// 0. A near-zero determinant is rejected because place divides by it.
+std::optional<std::array<double, 6>> matrixFrom(const QByteArray& transform) {
+    if (!transform.startsWith("matrix(") || !transform.endsWith(')'))
+        return std::nullopt;
+    const auto parts = transform.mid(7).chopped(1).split(',');
     std::array<double, 6> matrix{};
     if (parts.size() != int(matrix.size()))
         return std::nullopt;
@@ -62,6 +78,14 @@
         matrix[std::size_t(i)] = parts[i].toDouble();
     const double determinant = matrix[0] * matrix[3] - matrix[1] * matrix[2];
     return std::abs(determinant) > 1e-9 ? std::optional(matrix) : std::nullopt;
+}
+
+// The decimals a coordinate needs so that its rounding error is still invisible after the matrix
+// has multiplied it. Never fewer than digits, as an outer group may enlarge the drawing again.
+int decimalsFor(const std::array<double, 6>& matrix) {
+    const double scale = std::max(std::abs(matrix[0]) + std::abs(matrix[2]),
+                                  std::abs(matrix[1]) + std::abs(matrix[3]));
+    return digits + int(std::clamp(std::ceil(std::log10(scale)), 0.0, double(maxExtraDigits)));
 }
 
 // Removes ' NAME="VALUE"' from an element and returns the value.
@@ -88,10 +112,8 @@
     takeAttribute(line, "data-text");
     glyph.name = takeAttribute(line, "xlink:href").mid(1);
     const QByteArray transform = takeAttribute(line, "transform");
-    if (glyph.name.isEmpty() || !transform.startsWith("matrix(") || !transform.endsWith(')'))
-        return std::nullopt;
-    const auto matrix = matrixFrom(transform.mid(7).chopped(1));
-    if (!matrix)
+    const auto matrix = matrixFrom(transform);
+    if (glyph.name.isEmpty() || !matrix)
         return std::nullopt;
     glyph.matrix = *matrix;
     glyph.rest = line.mid(4).chopped(2);
@@ -102,6 +124,102 @@
 QByteArray shortName(const QByteArray& name) {
     return name.startsWith("font_") ? 'f' + name.mid(5) : name;
 }
+
+// How many numbers a path command takes, or -1 if drawings with it are left alone: rounding errors
+// would add up over relative commands, and the flags of arcs need no separators.
+int argumentsOf(char command) {
+    switch (command) {
+    case 'Z':
+    case 'z':
+        return 0;
+    case 'H':
+    case 'V':
+        return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+        return 2;
+    case 'S':
+    case 'Q':
+        return 4;
+    case 'C':
+        return 6;
+    default:
+        return -1;
+    }
+}
+
+// Rewrites the path data of one drawing. For example, "M 1 2 L 5 2 L 6 7 L 8 9" becomes
+// "M1 2H5L6 7 8 9".
+class DrawingWriter {
+public:
+    explicit DrawingWriter(int decimals) : iDecimals(decimals) {}
+
+    // Returns nothing if the data can't be read with certainty.
+    std::optional<QByteArray> rewrite(const QByteArray& data) {
+        const char* at = data.constData();
+        const char* const end = at + data.size();
+        char command = 0;
+        while (at < end) {
+            if (*at == ' ') {
+                ++at;
+                continue;
+            }
+            const bool named = std::isalpha(static_cast<unsigned char>(*at));
+            if (named)
+                command = *at++;
+            else if (command == 'M')
+                command = 'L'; // further points after a move are lines
+            const int count = argumentsOf(command);
+            if (count < 0 || (count == 0 && !named))
+                return std::nullopt;
+            std::array<QByteArray, 6> numbers;
+            for (int i = 0; i < count; ++i) {
+                char* next = nullptr;
+                const double number = std::strtod(at, &next);
+                if (next == at || !std::isfinite(number))
+                    return std::nullopt;
+                numbers[std::size_t(i)] = shortNumber(number, iDecimals);
+                at = next;
+            }
+            write(command, numbers, std::size_t(count));
+        }
+        return iResult;
+    }
+
+private:
+    void write(char command, std::array<QByteArray, 6> numbers, std::size_t count) {
+        if (command == 'L' && numbers[1] == iY) {
+            command = 'H';
+            count = 1;
+        } else if (command == 'L' && numbers[0] == iX) {
+            command = 'V';
+            numbers[0] = numbers[1];
+            count = 1;
+        }
+        // Without its letter, a second M would be read as a line.
+        if (command != iLast || command == 'M' || count == 0)
+            iResult += command;
+        iLast = command;
+        for (std::size_t i = 0; i < count; ++i)
+            appendNumber(iResult, numbers[i]);
+
+        if (command != 'V')
+            iX = count == 0 ? iStartX : numbers[count == 1 ? 0 : count - 2];
+        if (command != 'H')
+            iY = count == 0 ? iStartY : numbers[count - 1];
+        if (command == 'M') {
+            iStartX = iX;
+            iStartY = iY;
+        }
+    }
+
+    int iDecimals;
+    QByteArray iResult;
+    char iLast = 0;
+    // The current point and the start of the subpath, as written.
+    QByteArray iX, iY, iStartX, iStartY;
+};
 
 class Compactor {
 public:
@@ -150,11 +268,11 @@
         iGroup.reset();
     }
 
-    // Shortens the glyphs' ids and the numbers of their outlines.
+    // Shortens the glyphs' ids and the numbers of their outlines, and the paths of drawings.
     static QByteArray shortenNumbers(const QByteArray& line) {
         const QByteArray glyph = "<path id=\"font_";
         if (!line.startsWith(glyph))
-            return line;
+            return shortenDrawing(line);
         const QByteArray begin = "\" d=\"";
         const qsizetype at = line.indexOf(begin);
         const qsizetype end = line.indexOf('"', at + begin.size());
@@ -163,6 +281,24 @@
         const qsizetype from = at + begin.size();
         return "<path id=\"f" + line.mid(glyph.size(), at - glyph.size()) + begin +
                shortenOutline(line.mid(from, end - from)) + line.mid(end);
+    }
+
+    // Keeps the line if it is no single <path>, if its transform or path data is not understood, or
+    // if the result would not be shorter.
+    static QByteArray shortenDrawing(const QByteArray& line) {
+        if (!line.startsWith("<path ") || line.lastIndexOf('<') > 0)
+            return line;
+        QByteArray rest = line;
+        const QByteArray outline = takeAttribute(rest, "d");
+        const QByteArray transform = takeAttribute(rest, "transform");
+        const auto matrix = matrixFrom(transform);
+        if (!transform.isEmpty() && !matrix)
+            return line;
+        const auto shorter = DrawingWriter(matrix ? decimalsFor(*matrix) : digits).rewrite(outline);
+        if (!shorter || shorter->size() >= outline.size())
+            return line;
+        const QByteArray begin = " d=\"";
+        return QByteArray(line).replace(begin + outline + '"', begin + *shorter + '"');
     }
 
     // Letters and spaces are copied as they are. At any other character that strtod can't read,
@@ -181,13 +317,7 @@
             const double number = std::strtod(at, &next);
             if (next == at)
                 return outline;
-            // A minus sign separates two numbers; a decimal point does not in every viewer.
-            QByteArray text = shortNumber(number);
-            const bool follows =
-                !result.isEmpty() && std::isdigit(static_cast<unsigned char>(result.back()));
-            if (follows && text.front() != '-')
-                result += ' ';
-            result += text;
+            appendNumber(result, shortNumber(number));
             at = next;
         }
         return result;
